When a stall goal is missed, the first-Play benchmark gives only the length of the stall. Nobody can tell whether the window's thread was working, was waiting for a CPU on a busy machine, or was blocked on something else, although the stall measurement already knows this. The final report should show how the median stall was spent for the studio's opening, the first Play, the later Play and the bare player's Play. The time until the later clip sounds is also measured and then dropped, so it should appear in the per-round progress line. Existing figures, goals and verdicts must stay as they are.

The benchmark judges three of the studio's stalls against a 50 ms goal: the one while it opens, and the one after each of the two clicks. A missed goal is marked MISSED beside a single number. That number does not say what to do next, because a long gap on the window's thread can come from the studio's own code, from a loaded machine or from a lock.

The information is already collected. `bench::longestStall` returns a `bench::Stall`, which holds `gap`, `busy` and `queued`, and its description says that whatever remains was spent blocked. `clickPlay` takes only `.gap` from that result and stores it in `Play::after`, which is a `double`. `studioRound` does the same with the opening stall when it prints `stall.gap`. The split is therefore lost inside the child process, before the parent could report it.

The first step is to make `Play::after` a `bench::Stall` and to drop the `.gap` in `clickPlay`. The measurement itself does not change: the same callbacks run, and the same end condition of 200 ms, or up to 10 s while nothing sounds, still applies.

The harder part is the line between the processes. Today a studio round prints six numbers, a bare round prints three, and the parent reads them with `values->at(0)` to `values->at(5)`. The order is an odd one, with the opening stall first, then both clicks, then the stalls after them, then the sounding time. With three numbers per stall, the studio's line grows to thirteen, and hand-kept indexes over thirteen fields invite a swap that still gives plausible figures.

So I want the format written down once, by structure. `printStall` writes three numbers, and `printPlay` writes the click, the stall and the sounding time. `takeStall` and `takePlay` remove the same fields from the front of the list in the same order. The counts handed to `runRound` follow from `kStallValues` and `kPlayValues`, which gives 3 + 2 × 5 = 13 for the studio and 5 for the bare player. Appending the new numbers after the old six would touch less code, but it would scatter each stall's parts across the line.

In `takeStall` and `takePlay` the order of evaluation matters, since each call to `takeNumber` shortens the list. Both return a braced initialiser, whose elements C++ evaluates from left to right, so the fields come off in the order they were printed. The same calls as ordinary function arguments would have no such guarantee. The trailing space that the print helpers leave should be harmless, because `runRound` probably trims the output before it splits it; I have to confirm that, since an empty extra field would upset the count.

The next question is which split to report. Taking the median of each part by itself looks natural but mixes rounds. Suppose three rounds have gap, busy and queued of 30, 28, 0, then 60, 10, 45, then 70, 65, 2. The separate medians are 60, 28 and 2, which suggests 30 ms blocked. The round that actually has the 60 ms gap spent 10 ms working, 45 ms waiting for a CPU and only 5 ms blocked.

For that reason `medianStall` sorts the stalls by `gap` and returns the whole middle element, at index `size() / 2`. `bench::median` picks the same index from its sorted values, so the gap it yields equals the figure reported today. `open`, `firstAfter` and `laterAfter` are then read from those stalls, and the comparisons with `kGoalStallMs` see the same values as before.

As an example, take a first Play whose stall is 80 ms, with 12 ms busy and 63 ms queued. The child now prints 80.000 for it, and if that round is the median one, the report says 80.0 ms and MISSED. With the split carried through, the report still says so, and it also gives "80.0 ms: working 12.0, waiting for a CPU 63.0, blocked 5.0 ms". The reader sees that the machine was busy and that the run deserves repeating before anyone looks for a fault in the studio.

The blocked share is what remains of the gap, and it needs a lower bound. The CPU and queue counters are read slightly after the clock that gives the gap, so on a stall that is nearly all work the remainder can fall a little below zero. `spent` clamps it with `std::max(0.0, ...)`. On a kernel that keeps no queue count, `queued` is zero and any waiting for a CPU is counted as blocked; I accept that, since it is how the shared header defines the figures.

The later Play's sounding time fits the same path. `clickPlay` already measures it for both clips, but `studioRound` prints only `first.sounds`. Once a whole `Play` crosses the process boundary, the later value arrives too, and I put it in the per-round line on standard error. I set no goal for it and keep it out of the final report, because a clip that does not sound within 10 s leaves the value at 0, and a median could hide that. The comment on `sounds` should state this meaning.

The other figures in the per-round line must not shift. They are passed through today as the child's text with three decimals, and formatting the parsed numbers with `%.3f` gives the same digits. In the final report the existing lines stay, and the split goes into a short block after them. The bare player's stall is included there, since it is the baseline for the same kind of click. Its gap in the existing parenthesis now comes from `bareStall.gap`, which has the same value as the median did.

Two comments become false with the new line format, namely the ones above `studioRound` and `bareRound` that list the printed fields. They should name what is printed and leave the field order to the helpers. The comment at the top of the program also has to explain the three shares and say that the split belongs to the median round.

This is a benchmark, so I do not expect a unit test around it. What is worth pinning down in a run with one counted round is that the three shares add up to the gap, apart from rounding and the clamp, and that each stall in the final block agrees with the figure above it. A second check is that the later clip's sounding time in the round line is not 0 where the clip can play.

@@ -16,6 +16,10 @@
 // across runs (it is still checked in each round, and rewritten: one of its plugins depends on
 // HOME, which each round has of its own).
 //
+// The report also tells how the median stalls were spent: working, waiting for a CPU on a busy
+// machine, or blocked (on a lock, another thread, the X server), so that a missed goal shows
+// where to look. Each split is that of the round whose stall is the median one.
+//
 // Goals: the first Play's clip sounds within 1.5× the bare player's first Play; the first
 // Play's click holds the window no more than 50 ms and no more than 1.5× a later one's; no stall
 // over 50 ms while the studio opens and readies playback, nor in the 200 ms after either click.
@@ -51,10 +55,53 @@
 constexpr int kClips = 500;
 
 struct Play {
-    double click = 0;   // ms the click on the clip's play button holds the window's thread
-    double after = 0;   // the window's longest stall from the click through the next 200 ms
-    double sounds = 0;  // ms from the click until a player's position moves
+    double click = 0;    // ms the click on the clip's play button holds the window's thread
+    bench::Stall after;  // the window's longest stall from the click through the next 200 ms
+    double sounds = 0;   // ms from the click until a player's position moves; 0: not in 10 s
 };
+
+// A round's process hands its figures over as one line of numbers, in ms: a stall is three of
+// them (gap, busy, queued), a Play five (click, the three of its stall, sounds).
+constexpr int kStallValues = 3;
+constexpr int kPlayValues = 2 + kStallValues;
+
+void printStall(const bench::Stall& stall) {
+    std::printf("%.3f %.3f %.3f ", stall.gap, stall.busy, stall.queued);
+}
+
+void printPlay(const Play& play) {
+    std::printf("%.3f ", play.click);
+    printStall(play.after);
+    std::printf("%.3f ", play.sounds);
+}
+
+// The same figures taken off the front of the line's fields (braces evaluate left to right).
+double takeNumber(QList<QByteArray>& fields) { return fields.takeFirst().toDouble(); }
+
+bench::Stall takeStall(QList<QByteArray>& fields) {
+    return {takeNumber(fields), takeNumber(fields), takeNumber(fields)};
+}
+
+Play takePlay(QList<QByteArray>& fields) {
+    return {takeNumber(fields), takeStall(fields), takeNumber(fields)};
+}
+
+// The stall with the median gap, whole: medians of each share alone would mix rounds.
+bench::Stall medianStall(std::vector<bench::Stall> stalls) {
+    if (stalls.empty()) return {};
+    std::sort(stalls.begin(), stalls.end(),
+              [](const bench::Stall& a, const bench::Stall& b) { return a.gap < b.gap; });
+    return stalls[stalls.size() / 2];
+}
+
+// A stall and how it was spent, for the report.
+QByteArray spent(const bench::Stall& stall) {
+    // The thread's counters are read just after the clock, so the rest may fall below 0.
+    const double blocked = std::max(0.0, stall.gap - stall.busy - stall.queued);
+    return QString::asprintf("%.1f ms: working %.1f, waiting for a CPU %.1f, blocked %.1f ms",
+                             stall.gap, stall.busy, stall.queued, blocked)
+        .toLocal8Bit();
+}
 
 // Whether one of the players under `owner` has begun to sound.
 bool sounding(const QObject* owner) {
@@ -80,8 +127,7 @@
                              play.sounds = bench::msSince(since);
                          return since.elapsed() >= 200 &&
                                 (play.sounds > 0 || since.elapsed() >= 10'000);
-                     })
-                     .gap;
+                     });
     return play;
 }
 
@@ -99,9 +145,8 @@
     return true;
 }
 
-// One round of the studio in this process: prints "<longest stall while opening, ms> <first
-// play ms> <later play ms> <longest stall after the first play ms> <... after the later play
-// ms> <first play sounds, ms>".
+// One round of the studio in this process: prints the longest stall while opening, the first
+// Play and the later Play.
 int studioRound(int argc, char** argv) {
     bench::ScratchHome home;
     QApplication qt(argc, argv);
@@ -125,13 +170,15 @@
     bench::pump(100);
     const Play later = clickPlay(rows[1]->playButton(), players);
     rows[1]->playButton()->click();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", stall.gap, first.click, later.click,
-                first.after, later.after, first.sounds);
+    printStall(stall);
+    printPlay(first);
+    printPlay(later);
+    std::printf("\n");
     return 0;
 }
 
 // One round of the bare player: a plain window whose button plays the first clip with the
-// studio's player; prints "<first play ms> <longest stall after it ms> <sounds, ms>".
+// studio's player; prints that Play.
 int bareRound(int argc, char** argv) {
     bench::ScratchHome home;
     QApplication qt(argc, argv);
@@ -150,7 +197,8 @@
     bench::pump(600);
     const Play first = clickPlay(button, &window);
     if (player) player->stop();
-    std::printf("%.3f %.3f %.3f\n", first.click, first.after, first.sounds);
+    printPlay(first);
+    std::printf("\n");
     return 0;
 }
 
@@ -182,12 +230,13 @@
     if (qEnvironmentVariableIsEmpty("GST_REGISTRY"))
         qputenv("GST_REGISTRY",
                 registry.filePath(QStringLiteral("gst-registry.bin")).toLocal8Bit());
-    std::vector<double> opens, firsts, laters, firstsAfter, latersAfter, sounds;
-    std::vector<double> bareFirsts, bareAfter, bareSounds;
+    std::vector<double> firsts, laters, sounds, bareFirsts, bareSounds;
+    std::vector<bench::Stall> opens, firstsAfter, latersAfter, bareAfter;
     // Round 0 builds the registry and is not counted.
     for (int i = -1; i < rounds; ++i) {
-        const auto bare = runRound(argv[0], QStringLiteral("bare"), 3);
-        const auto values = runRound(argv[0], QStringLiteral("studio"), 6);
+        auto bare = runRound(argv[0], QStringLiteral("bare"), kPlayValues);
+        auto values =
+            runRound(argv[0], QStringLiteral("studio"), kStallValues + 2 * kPlayValues);
         if (!bare || !values) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
@@ -196,26 +245,31 @@
             keepRegistry();
             continue;
         }
-        opens.push_back(values->at(0).toDouble());
-        firsts.push_back(values->at(1).toDouble());
-        laters.push_back(values->at(2).toDouble());
-        firstsAfter.push_back(values->at(3).toDouble());
-        latersAfter.push_back(values->at(4).toDouble());
-        sounds.push_back(values->at(5).toDouble());
-        bareFirsts.push_back(bare->at(0).toDouble());
-        bareAfter.push_back(bare->at(1).toDouble());
-        bareSounds.push_back(bare->at(2).toDouble());
+        const Play barePlay = takePlay(*bare);
+        const bench::Stall opening = takeStall(*values);
+        const Play first = takePlay(*values);
+        const Play later = takePlay(*values);
+        opens.push_back(opening);
+        firsts.push_back(first.click);
+        laters.push_back(later.click);
+        firstsAfter.push_back(first.after);
+        latersAfter.push_back(later.after);
+        sounds.push_back(first.sounds);
+        bareFirsts.push_back(barePlay.click);
+        bareAfter.push_back(barePlay.after);
+        bareSounds.push_back(barePlay.sounds);
         std::fprintf(stderr,
-                     "round %d: bare player: Play %s, sounds at %s ms; studio: opening %s, first "
-                     "Play %s, sounds at %s, later Play %s, after them %s, %s ms\n",
-                     i + 1, bare->at(0).constData(), bare->at(2).constData(),
-                     values->at(0).constData(), values->at(1).constData(),
-                     values->at(5).constData(), values->at(2).constData(),
-                     values->at(3).constData(), values->at(4).constData());
+                     "round %d: bare player: Play %.3f, sounds at %.3f ms; studio: opening %.3f, "
+                     "first Play %.3f, sounds at %.3f, later Play %.3f, sounds at %.3f, after "
+                     "them %.3f, %.3f ms\n",
+                     i + 1, barePlay.click, barePlay.sounds, opening.gap, first.click,
+                     first.sounds, later.click, later.sounds, first.after.gap, later.after.gap);
     }
-    const double open = bench::median(opens), first = bench::median(firsts),
-                 later = bench::median(laters), firstAfter = bench::median(firstsAfter),
-                 laterAfter = bench::median(latersAfter), sound = bench::median(sounds),
+    const bench::Stall openStall = medianStall(opens), firstStall = medianStall(firstsAfter),
+                       laterStall = medianStall(latersAfter), bareStall = medianStall(bareAfter);
+    const double open = openStall.gap, first = bench::median(firsts),
+                 later = bench::median(laters), firstAfter = firstStall.gap,
+                 laterAfter = laterStall.gap, sound = bench::median(sounds),
                  bareSound = bench::median(bareSounds);
     const double ratio = later > 0 ? first / later : 0;
     const double soundRatio = bareSound > 0 ? sound / bareSound : 0;
@@ -223,7 +277,7 @@
                 rounds);
     std::printf("first Play sounds after %.1f ms, the bare player's after %.1f ms (its click "
                 "%.1f ms, stall after it %.1f ms): %.2fx (goal <= %.1fx)%s\n",
-                sound, bareSound, bench::median(bareFirsts), bench::median(bareAfter),
+                sound, bareSound, bench::median(bareFirsts), bareStall.gap,
                 soundRatio, kGoalRatio, soundRatio > 0 && soundRatio <= kGoalRatio ? "" : "  MISSED");
     std::printf(
         "longest stall while the studio opens and readies playback: %.1f ms (goal <= %.0f "
@@ -239,5 +293,10 @@
         "Play's: %.1f ms (goal <= %.0f ms)%s\n",
         firstAfter, laterAfter, kGoalStallMs,
         std::max(firstAfter, laterAfter) <= kGoalStallMs ? "" : "  MISSED");
+    std::printf("how the median stalls were spent:\n");
+    std::printf("    studio opening, %s\n", spent(openStall).constData());
+    std::printf("    first Play, %s\n", spent(firstStall).constData());
+    std::printf("    later Play, %s\n", spent(laterStall).constData());
+    std::printf("    bare player's Play, %s\n", spent(bareStall).constData());
     return 0;
 }
